Pasting only works for part of what other programs put on the clipboard. When a picture file is copied in a file manager, Ctrl+V does nothing at all, although dropping the same file on the window opens it. When a program offers a picture in several image formats, the paste gives up with an error as soon as the first format holding data cannot be decoded, even if a later one is fine.

Ctrl+V should open the first usable copied picture file exactly as a drop does, and should use any offered image format that decodes. A clipboard that pastes today must give the same result.

PasteFromClipboardClick decides early whether the clipboard is of interest. It returns without a word unless mime->hasImage() is true or some format begins with "image/". A file manager's copy normally offers a list of URLs and no picture, so it fails both tests. The user presses Ctrl+V on a copied photo and sees nothing happen, not even a message.

The second weakness is in PastedImage. It builds a list of formats with image/png in front and returns gfx::DecodeImageData(bytes) for the first one that has bytes. DecodeImageData throws when it cannot read the data, so that exception leaves the loop and the remaining formats are never asked for. The order after image/png is the order of the source program, which need not put a format first that our decoder reads.

Both problems belong to the same job, which is turning what the clipboard holds into the document. I treat them together, because the paste then has one clear order: the encoded forms of the picture, then a picture that exists only decoded, then copied files.

For the files I do not need a second loading path. HandleDroppedFiles already takes a list of paths, skips those without an accepted extension or that do not exist, and hands the first remaining one to LoadLargeImage. The paste only has to produce such a list. CopiedFiles does this from mime.urls(), keeping the URLs for which isLocalFile() holds and preserving their order. A web address copied in a browser is left out, so the paste never tries to fetch anything.

Decoding the file inside PasteFromClipboardClick and calling SetDocument there would be the alternative. It would allow split view to be kept, as a pasted picture does today by passing true as the last argument. But it would repeat the search and the error report that the drop already has, and the two could drift apart. A copied file is a file being opened, so I prefer that it behaves as a dropped one in every respect, probably including split view being switched off.

The save name follows from the same choice. For raw picture data the paste clears FSourceFileName, because there is no file behind it. For a copied file LoadLargeImage makes the path the document's file, so the save dialog can propose a name beside the source, just as after a drop.

The order between picture and files matters when a clipboard carries both. Today such a clipboard pastes the picture, and that has to remain so. I therefore look at the files only when HoldsPicture is false or when PastedImage comes back empty. The picture is also the better answer on its merits, since an accompanying file may be a temporary one that makes a poor save name.

In PastedImage each decode gets its own try block. A gfx::Error is remembered if it is the first, and the loop goes on to the next format. If no format decodes, the first error is rethrown with std::rethrow_exception. The user then reads the same message as today for a clipboard whose formats are all unreadable, rather than one about whichever format happened to come last.

gfx::ImageTooLarge needs separate treatment. It derives from gfx::Error, so its handler has to stand before the general one, and it rethrows at once. The other formats hold the same picture, so trying them would most likely cost time only to reach the same refusal. Exceptions that are not a gfx::Error, such as std::bad_alloc, are not caught in the loop and still reach the handler in PasteFromClipboardClick.

The decoded fallback through mime.imageData() must not become a way around our decoder. The comment above PastedImage says that another program's picture passes the admission rule before anything of its size exists, and imageData() may decode before we can ask. So the fallback is reached only when no format delivered bytes, which is the condition that holds today. Once any bytes were present, the function ends either with a decoded image or with an exception.

Take a clipboard with only text/uri-list, naming file:///home/user/Photo.jpg. At present hasImage() is false and encoded is false, so the function returns and the document stays. With the new code HoldsPicture is false, CopiedFiles gives the single path /home/user/Photo.jpg, and HandleDroppedFiles passes it to LoadLargeImage if the file exists. If the list names notes.txt before Photo.jpg, the extension test skips the text file and the photo opens.

Now take a clipboard offering image/x-emf and then image/bmp, both with data. The list becomes image/png, image/x-emf, image/bmp. The image/png entry has no bytes and is skipped in both versions. Today the image/x-emf bytes go to DecodeImageData, which probably cannot read them, and the user gets "Error loading image: " with the reason. With the new loop that error is kept aside, the image/bmp bytes decode, and the picture becomes the document.

Some cases stay quiet on purpose. Plain text gives no local URLs, so HandleDroppedFiles receives an empty list and does nothing. Copied files of which none has an accepted extension are passed over silently too, as on a drop. A picture whose formats are all unreadable shows its message and the function returns there, so one keystroke never produces an error and then a different document.

Tests should set QMimeData objects on the clipboard and call PasteFromClipboardClick. One case holds the URL of a real picture file and checks that the source image has its size. One holds a damaged image/png and a valid image/bmp and expects the bitmap without a message. One holds only damaged data and expects a single message and an unchanged document. One holds a picture together with a file URL and expects the picture, and a remote URL should change nothing.

@@ -1,5 +1,6 @@
-// The documents of the main window: opening, dropping and pasting a picture as the
-// new source and result, the built-in sample picture, saving, copying and swapping.
+// The documents of the main window: opening, dropping and pasting a picture (or its
+// copied file) as the new source and result, the built-in sample picture, saving,
+// copying and swapping.
 #include "app/main_window.h"
 
 #include "app/effect_panel.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <exception>
 
 namespace quillora::ui {
 
@@ -33,20 +36,52 @@
 
 // The clipboard's picture through our own decoder, so that its size passes the
 // admission rule before anything of that size exists: another program's clipboard can
-// hold any file's bytes. A picture that only exists decoded (put there by this process)
-// is admitted as it is.
+// hold any file's bytes. The formats are tried in turn until one decodes, since a program
+// may offer one we cannot read ahead of one we can; when none decodes, the first one's
+// error is thrown. A picture that only exists decoded (put there by this process) is
+// admitted as it is; it is asked for only when no format has any bytes, so that
+// unreadable bytes never reach another decoder. Empty when there is no picture.
 gfx::Image PastedImage(const QMimeData& mime) {
   QStringList formats{QStringLiteral("image/png")};
   for (const QString& f : mime.formats())
     if (f.startsWith(QLatin1String("image/")) && !formats.contains(f)) formats << f;
+  std::exception_ptr firstError;
   for (const QString& f : formats) {
     const QByteArray bytes = mime.data(f);
-    if (!bytes.isEmpty()) return gfx::DecodeImageData(bytes);
-  }
+    if (bytes.isEmpty()) continue;
+    try {
+      return gfx::DecodeImageData(bytes);
+    } catch (const gfx::ImageTooLarge&) {
+      // The other formats hold the same picture, which is no smaller there.
+      throw;
+    } catch (const gfx::Error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   const QImage pasted = qvariant_cast<QImage>(mime.imageData());
   if (pasted.isNull()) return {};
   gfx::AdmitPictureSize(pasted.width(), pasted.height());
   return gfx::Image::FromQImage(pasted);
+}
+
+// Whether the clipboard offers a picture itself, decoded or in an image format.
+bool HoldsPicture(const QMimeData& mime) {
+  if (mime.hasImage()) return true;
+  const QStringList formats = mime.formats();
+  return std::any_of(formats.cbegin(), formats.cend(), [](const QString& f) {
+    return f.startsWith(QLatin1String("image/"));
+  });
+}
+
+// The files a file manager's "Copy" puts on the clipboard, in its order. Only local
+// files count: a copied web address is not a picture to open.
+QStringList CopiedFiles(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
 }
 
 }  // namespace
@@ -142,8 +177,9 @@
 bool TForm1::HandleDroppedFiles(const QStringList& paths) {
   if (IsDocumentBusy()) return false;
   for (const QString& path : paths) {
-    // Anything that exists is tried, so a dropped pipe or folder is refused with its
-    // reason instead of being passed over in silence.
+    // Anything that exists is tried, so a pipe or folder with a picture's extension,
+    // dropped or copied and pasted, is refused with its reason instead of being passed
+    // over in silence.
     if (!IsAcceptedDropFile(path) || !QFileInfo::exists(path)) continue;
     try {
       return LoadLargeImage(path);
@@ -170,19 +206,24 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
   if (!mime) return;
-  const QStringList formats = mime->formats();
-  const bool encoded = std::any_of(formats.cbegin(), formats.cend(), [](const QString& f) {
-    return f.startsWith(QLatin1String("image/"));
-  });
-  if (!mime->hasImage() && !encoded) return;
-  try {
-    const gfx::Image image = PastedImage(*mime);
-    if (image.isEmpty()) return;
-    FSourceFileName.clear();
-    SetDocument(image, 100, true);
-  } catch (const std::exception& e) {
-    ShowMessageBox(T("Error loading image: ") + What(e));
-  }
+  // The picture itself comes before any file copied along with it: that file may be a
+  // temporary one, whose name is no use for saving.
+  if (HoldsPicture(*mime)) {
+    try {
+      const gfx::Image image = PastedImage(*mime);
+      if (!image.isEmpty()) {
+        FSourceFileName.clear();
+        SetDocument(image, 100, true);
+        return;
+      }
+    } catch (const std::exception& e) {
+      ShowMessageBox(T("Error loading image: ") + What(e));
+      return;
+    }
+  }
+  // Files copied in a file manager open as if they had been dropped on the window, and
+  // the opened one becomes the document's file.
+  HandleDroppedFiles(CopiedFiles(*mime));
 }
 
 void TForm1::CopyToClipboardClick() {
